When the Q limits passed to the continuous fit hold none of the Qs that peaks start from, for example one fixed Q or a narrow range such as 10 to 12, the placement grid offers only shelves. Such ranges should get peaks on the grid too, with Qs from inside the range. A shelf that is tried as a peak should get a gain fitted for the Q it really starts with, even when the limits exclude 1. A refined Q should never end past its limit through rounding. Ranges that already hold starting Qs should keep them.

The PlacementGrid constructor takes its peaks from a fixed list, Qs, which runs from 0.5 to 20.0 in ten values. For every frequency it adds one peak for each listed Q that lies between minQ and maxQ, then a low shelf and a high shelf. The limits therefore only filter the list. Nothing happens when the filter leaves it empty, and the grid then quietly contains no peak at all.

With minQ 10 and maxQ 12, the neighbouring listed values are 9.0 and 13.0, so neither passes and each frequency gets two shapes, both shelves. A fixed Q of 3 falls between 2.7 and 4.0 and fares the same. These are sensible requests: someone may want to fit with a constant Q, or to keep the peaks within a narrow band of Q. A peak can still come in when a shelf is tried as another type, but that attempt keeps the shelf's frequency, so it is no substitute for searching all frequencies.

I move the choice of starting Qs into a helper, startQs, which filters the same list first and returns the result if it holds anything. Only an empty result leads to values derived from the range: both ends, and between them values spaced evenly on a log scale, no further apart than a factor of 1.5. That factor is close to the spacing of the list itself, so a wide range beyond the list is searched about as finely as the range the list covers.

For 10 to 12 the new grid has peaks at 10 and 12, which makes four shapes per frequency instead of two. For 21 to 36 the range is about 0.78 octaves, and a factor of 1.5 is about 0.58 octaves, so there are two steps and the Qs are 21, about 27.5 and 36. For a fixed Q of 3 the logarithm of the ratio is 0, no steps are made, and the only Q is 3. I guard the upper end with maxQ > minQ so that a fixed Q does not put the same peak on the grid twice.

A simpler way would be to add minQ and maxQ to the list in every case. I decide against it because it would enlarge the grid under the default limits, where 0.2 and 36 are not listed, and could change fits that work today. With the fallback, a range that holds even one listed Q gets exactly the shapes it has now, and the default limits still give 12 per frequency.

The trial of a shelf as a peak has a related flaw. It sets Q to 1, asks bestGain for a gain at that Q, and only afterwards passes the band through clamped. With limits of 2 to 36 the gain is computed for a peak of Q 1, but the candidate starts at Q 2, where that gain need not be the best first-order fit. I clamp the 1 to the limits before bestGain runs, so the gain and the Q belong together. When the limits include 1 the value is still 1.

The last point matters most for a fixed Q. The refinement clamps on the log2 scale and then converts back through set, and a round trip through log2 and exp2 may miss the limit by a rounding error. A caller who asks for one Q should get exactly that number, so I clamp b.q once more in linear terms after set. With ordinary limits this can only move a Q that rounding has pushed just outside, and I leave frequency and gain alone because the request concerns Q.

A test should build an error from one peak of Q 3 well away from both ends of the frequency range, fit one band with minQ and maxQ both 3, and expect a peak near that frequency whose q equals 3 exactly. A second case with 10 to 12 should check that a peak is found and that its Q stays inside the range. A fit under the default limits is worth comparing before and after, to confirm that its placement has not moved. The limits must still be positive and in order, because the new spacing takes the logarithm of maxQ divided by minQ.

@@ -134,6 +134,27 @@
     return std::max(0.0, squares / n - (sum / n) * (sum / n));
 }
 
+// The Qs a peak may start from: the listed ones inside the limits. A range that holds none of
+// them, such as a single fixed Q, gets its own: both ends and, between them, values no further
+// apart than a factor of Spacing, which is about the spacing of the list.
+std::vector<double> startQs(const FitLimits& l) {
+    constexpr double Listed[] = {0.5, 0.8, 1.2, 1.8, 2.7, 4.0, 6.0, 9.0, 13.0, 20.0};
+    constexpr double Spacing = 1.5;
+    std::vector<double> qs;
+    for (double q : Listed)
+        if (q >= l.minQ && q <= l.maxQ) qs.push_back(q);
+    if (!qs.empty()) return qs;
+    // Example with 21 .. 36: octaves ≈ 0.78 and log2(1.5) ≈ 0.58, so steps = 2 and the Qs are
+    // 21, about 27.5 and 36. A fixed Q has 0 octaves and is listed once.
+    const double octaves = std::log2(l.maxQ / l.minQ);
+    const int steps = static_cast<int>(std::ceil(octaves / std::log2(Spacing)));
+    qs.push_back(l.minQ);
+    for (int s = 1; s < steps; ++s)
+        qs.push_back(l.minQ * std::exp2(octaves * s / steps));
+    if (l.maxQ > l.minQ) qs.push_back(l.maxQ);
+    return qs;
+}
+
 // The shapes a new band may start from: for every type, a grid of frequencies 1/12 octave
 // apart (and of Q for a peak), each at a gain of Probe dB, with its curve less its mean. They
 // do not depend on the residual, so they are computed once per fit.
@@ -144,19 +165,19 @@
     static constexpr double Probe = 6.0;
 
     // Example with 20 .. 20000 Hz: octaves ≈ 9.97, steps = ceil(119.6) = 120, so there are 121
-    // frequencies from loHz to hiHz inclusive. Each gets the listed Qs that lie in [minQ, maxQ]
-    // plus a low and a high shelf at Q 1. Under the default limits that is 12 shapes per
-    // frequency.
+    // frequencies from loHz to hiHz inclusive. Each gets a peak at every Q of startQs, which is
+    // never empty, plus a low and a high shelf at Q 1. Under the default limits that is 12 shapes
+    // per frequency.
     PlacementGrid(const FitProblem& p, const FitLimits& l) : n(static_cast<std::size_t>(p.size())) {
-        constexpr double Qs[] = {0.5, 0.8, 1.2, 1.8, 2.7, 4.0, 6.0, 9.0, 13.0, 20.0};
+        const std::vector<double> qs = startQs(l);
         const double octaves = std::log2(l.hiHz / l.loHz);
         // The floor of 1 step avoids dividing by zero when loHz equals hiHz; both ends are then
         // the same frequency.
         const int steps = std::max(1, static_cast<int>(std::ceil(octaves * 12.0)));
         for (int s = 0; s <= steps; ++s) {
             const double hz = l.loHz * std::exp2(octaves * s / steps);
-            for (double q : Qs)
-                if (q >= l.minQ && q <= l.maxQ) shapes.push_back({EqTypePeaking, hz, Probe, q});
+            for (double q : qs)
+                shapes.push_back({EqTypePeaking, hz, Probe, q});
             shapes.push_back({EqTypeLowShelf, hz, Probe, 1.0});
             shapes.push_back({EqTypeHighShelf, hz, Probe, 1.0});
         }
@@ -386,6 +407,8 @@
                 BandValues& b = trialBands[pr.band];
                 set(b, pr.kind,
                     std::clamp(get(b, pr.kind) + delta[j], lower(pr.kind, l), upper(pr.kind, l)));
+                // exp2 may round a Q on its limit to just past it; a fixed Q must come out exact.
+                if (pr.kind == Kind::Q) b.q = std::clamp(b.q, l.minQ, l.maxQ);
             }
             // Held bands reuse their cached curves; only bands listed in which are recomputed, and
             // all curves are summed onto base.
@@ -463,9 +486,10 @@
                     if (type == bands[b].type) continue;
                     BandValues c = bands[b];
                     c.type = type;
-                    // A band turned into a peak gets Q 1, while a shelf keeps the band's Q. It
-                    // keeps its frequency and gets the gain bestGain finds on the same residual.
-                    c.q = type == EqTypePeaking ? 1.0 : c.q;
+                    // A band turned into a peak gets Q 1, or the limit nearest to 1, while a shelf
+                    // keeps the band's Q. The band keeps its frequency and gets the gain bestGain
+                    // finds on the same residual, for the Q it starts with.
+                    c.q = type == EqTypePeaking ? std::clamp(1.0, limits.minQ, limits.maxQ) : c.q;
                     c.gain = bestGain(problem, e, c, limits);
                     candidates.push_back(without);
                     candidates.back()[b] = clamped(c, limits);
